The sealer tests check header bytes closely but say little about what a sealed datagram means to its receiver. The goodbye is checked at one offset, and two heartbeats are only checked as accepted, without looking at the opened message. The reference sender never opens anything from the host, and nothing here pins that a datagram is refused when a byte changes or when the key, nonce prefix or session id differs. Please make these tests cover opened contents, both directions and those refusals, so that a sealing mistake cannot pass as a well-formed header.

Sealing is only useful if the other end gets back exactly what went in, and refuses what was not meant for it. The present checks lean heavily on the first half of the datagram. `HeaderLayout` compares the clear 44 bytes of a heartbeat and of an audio datagram as hex, which is good. It stops there, however: none of the three datagrams it seals is opened, so their tags and the audio ciphertext go unexamined in that test.

The goodbye has the weakest check. `EXPECT_EQ(s.sealGoodbye()[5], 5)` reads the type byte and discards the rest. With session id 1 and sequence 2, a goodbye whose sequence field said 7 would still satisfy that line, as long as the counter ended at 3 afterwards. I want the complete header, which is `56584c3101050000`, then session 1, then sequence 2, then zeros. That comparison still contains the type byte at offset 5, so nothing that is checked today gets lost.

Two other places open a heartbeat but ask only `isAccepted()`: the host heartbeat in the golden session, and the datagram with the last sequence number. Acceptance alone does not say which type, sequence or payload the opener reports. For the last-sequence case the interesting value is the sequence itself, `maxU64`, and the present line would pass even if the opener reported another number. The golden audio case already compares a complete `OpenedMessage`, and that is the standard I want in the other places.

A small helper suits this, because the same two steps recur: open the datagram, then compare the message. I make it return a gtest `AssertionResult`, so that a refusal prints its reason and a mismatch prints the type, sequence, capture time, muted flag and payload size. The alternative is to repeat the three-line form from the golden test at each place. That would be noisy, and its failure output for a 960-byte payload is a dump that hides the field that differs. The golden audio check can move to the helper without losing strength, since it still compares all the fields.

The other helper is a struct for the key, prefix and session id of one direction, which hands out a matching `Sealer` and `Opener`. Today the exhaustion test writes `strided(32, 4)`, `Bytes{1, 2, 3, 4}` and 7 twice, once for each end, and the two copies have to be kept equal by hand. With one value both ends agree by construction. A deliberate mismatch becomes a copy with one field changed, which is exactly what the refusal cases need. I keep plain constructor calls where the keys come from `SessionKeys`, because those calls already read clearly.

The test against the reference sender covers only one direction. It compares bytes sealed with `clientToServer` and never uses the `s2c` prefix beyond the welcome. `ReferenceSender` can open host datagrams through `openFromHost`, which gives the type byte, or nothing when the datagram does not verify or was seen before. So I seal a heartbeat and a goodbye with `serverToClient` and expect 4 and 5. This is an independent reading of the host's format, and it complements the golden heartbeat by also covering the goodbye.

Two refusals belong in the same place. Presenting the host heartbeat again must give nothing, since its sequence has been used. A heartbeat from the client-to-server sealer must also give nothing. At that point this sealer has produced four datagrams, so its next one carries sequence 5, while the host has reached only 2. A refusal there therefore cannot be explained by an old sequence number. The key and prefix of the wrong direction are what make it fail.

For mismatched ends I want the reason and not just a refusal. The opener with another key and the one with another prefix should both report `badTag`, because the datagram is otherwise well formed and carries the right session id. The opener with session id 8 facing a datagram of session 7 should report `badSession`. Each opener is new, so the replay window cannot interfere. All three message types go through the same loop, and a final pass with the unchanged direction shows that those datagrams are good ones.

Changed bytes are the broader case. `Sealer.h` says that the header travels as additional authenticated data, and the ciphertext and tag follow it, so a change anywhere must lead to a refusal. I flip the top bit at every offset of one audio datagram and one heartbeat, which makes 1020 plus 60 openings and costs very little. Here I check only that the datagram is refused. The reason depends on the offset: a changed magic byte and a changed tag byte do not fail at the same check, and a table of reasons would pin the order of the opener's checks, which is not the sealer's concern.

Using a single `Opener` for all those attempts pins something more. Flipping the top bit at offset 16 turns sequence 1 into 0x8000000000000001. If the window moved for that refused datagram, the genuine sequence 1 would be far behind it and would count as old. `Opener.h` states that the window moves only for datagrams whose tag verified. So after the loop the untouched audio and heartbeat must still open, with sequences 1 and 2.

Finally, the nonce deserves a direct statement. `nonce()` is public on both classes, and its layout is the 4-byte prefix followed by the sequence as 8 big-endian bytes. For prefix 09 08 07 06 and sequence 0x0102030405060708 that is `090807060102030405060708`, from the sealer as well as the opener. An asymmetric sequence value shows a wrong byte order at once, whereas a sequence like 1 would leave most of the bytes zero.

A hex comparison shows what `nonce()` returns, but not that sealing uses that value. So I also open one audio datagram with `common::crypto::AesGcm` alone, passing `nonce(1)`, the first 44 bytes as additional data and the remainder as ciphertext with its tag. If the PCM comes back, the documented layout is what was really sealed, without any help from `Opener`. The golden bytes already fix one such case; this one does not depend on a stored vector, so it is easier to read when something breaks.

At the end of the range, the same opener should accept the datagram with sequence `maxU64` once and then report `replayDup` for a second copy. With the highest sequence at the maximum, the distance to the repeat is 0, which is an ordinary duplicate and not an old datagram. This is the one place where arithmetic on the next sequence would overflow, so it is worth asking the question there.

The comment at the top of the file needs a correction, because it says that every `Opener` gets the same key, prefix and session id as the `Sealer`. That stops being true once some openers differ on purpose. The length check for 959 bytes, the exhaustion loop and the constructor preconditions keep their present expectations. All expected values follow from the headers or from the byte layouts that the tests already assert, so no library code has to change for this.

@@ -2,8 +2,9 @@
  * Checks key derivation and sealing in three ways: against properties such as distinct keys per
  * direction, against ReferenceSender, and against byte values fixed in the test. Most sealing
  * tests depend on call order, because each sealed datagram takes the next sequence number and that
- * number appears in the header and the nonce. Where an Opener is used, it gets the same key,
- * prefix and session id as the Sealer, which closes the loop from sealing to opening.
+ * number appears in the header and the nonce. An Opener with the same key, prefix and session id
+ * as the Sealer closes the loop from sealing to opening, and one that differs in any of the three
+ * must refuse the datagram.
  */
 #include "VXLProtocol/Sealer.h"
 
@@ -29,6 +30,30 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(start + 3 * i);
     return b;
+}
+
+// What the two ends of one direction share. Both ends are made from the same three values, so a
+// test that wants a mismatch changes one field of a copy and leaves the other two alone.
+struct Direction {
+    Bytes key;
+    Bytes prefix;
+    std::uint64_t sessionID;
+
+    Sealer sealer(std::uint64_t firstSequence = 1) const { return Sealer(key, prefix, sessionID, firstSequence); }
+    Opener opener() const { return Opener(key, prefix, sessionID); }
+};
+
+// Opens the datagram and compares every field of the message. An accepted datagram moves the
+// opener's window, so the same one cannot be opened twice.
+::testing::AssertionResult opensAs(Opener& opener, ByteView datagram, const OpenedMessage& expected) {
+    const OpenResult result = opener.open(datagram);
+    if (!result.isAccepted()) return ::testing::AssertionFailure() << "refused: " << rawValue(*result.reason());
+    const OpenedMessage& message = *result.message();
+    if (message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened to type " << int(rawValue(message.type)) << ", sequence " << message.sequence
+           << ", capture time " << message.captureTimestampMicroseconds << ", muted " << message.muted << ", "
+           << message.payload.size() << " payload bytes";
 }
 
 TEST(SessionKeysTest, DirectionsAndSessionsGetTheirOwnKeys) {
@@ -69,16 +94,24 @@
 }
 
 TEST(SealerTest, HeaderLayout) {
-    Sealer s(strided(32, 4), Bytes{9, 8, 7, 6}, 1, 1);
+    const Direction direction{strided(32, 4), Bytes{9, 8, 7, 6}, 1};
+    Sealer s = direction.sealer();
+    Opener opener = direction.opener();
     const Bytes hb = s.sealHeartbeat();
     ASSERT_EQ(hb.size(), 60u);
     // magic, version, type 4, flags 0, session id 1 (0x01 at offset 15), sequence 1, then zeros.
     EXPECT_EQ(common::hex(ByteView(hb).first(44)),
               "56584c3101040000" "0000000000000001" "0000000000000001" "0000000000000000"
               "00000000" "00" "00" "0000" "0000" "0000");
-    // Offset 5 holds the type. This goodbye takes sequence 2, so the next number is 3, and the
-    // audio header below must carry it.
-    EXPECT_EQ(s.sealGoodbye()[5], 5);
+    EXPECT_TRUE(opensAs(opener, hb, {MessageType::heartbeat, 1, 0, false, {}}));
+    // The goodbye's header differs from the heartbeat's in two bytes: type 5 at offset 5, and
+    // sequence 2. The next number is then 3, and the audio header below must carry it.
+    const Bytes goodbye = s.sealGoodbye();
+    ASSERT_EQ(goodbye.size(), 60u);
+    EXPECT_EQ(common::hex(ByteView(goodbye).first(44)),
+              "56584c3101050000" "0000000000000001" "0000000000000002" "0000000000000000"
+              "00000000" "00" "00" "0000" "0000" "0000");
+    EXPECT_TRUE(opensAs(opener, goodbye, {MessageType::goodbye, 2, 0, false, {}}));
     EXPECT_EQ(s.nextSequence(), 3u);
 
     const Bytes pcm(960, 0x55);
@@ -89,6 +122,7 @@
     EXPECT_EQ(common::hex(ByteView(audio).first(44)),
               "56584c3101030001" "0000000000000001" "0000000000000003" "1122334455667788"
               "0000bb80" "01" "01" "01e0" "03c0" "0000");
+    EXPECT_TRUE(opensAs(opener, audio, {MessageType::audio, 3, 0x1122334455667788ULL, true, pcm}));
     EXPECT_THROW(s.sealAudio(0, Bytes(959), false), std::invalid_argument);
 }
 
@@ -112,6 +146,17 @@
     EXPECT_EQ(sealer.sealAudio(123457, pcm, true), sender.audio(pcm, 123457, true));
     EXPECT_EQ(sealer.sealHeartbeat(), sender.heartbeat());
     EXPECT_EQ(sealer.sealGoodbye(), sender.goodbye());
+
+    // In the other direction the reference sender is the receiver. It gives the type byte of a
+    // datagram that it opens, and nothing for one that it has seen before.
+    Sealer host(keys.serverToClient, s2c, 99, 1);
+    const Bytes heartbeat = host.sealHeartbeat();
+    EXPECT_EQ(sender.openFromHost(heartbeat), rawValue(MessageType::heartbeat));
+    EXPECT_EQ(sender.openFromHost(host.sealGoodbye()), rawValue(MessageType::goodbye));
+    EXPECT_FALSE(sender.openFromHost(heartbeat).has_value());
+    // Sequence 5 is new to the reference sender, so only the key and prefix of the wrong direction
+    // can make it refuse this one.
+    EXPECT_FALSE(sender.openFromHost(sealer.sealHeartbeat()).has_value());
 }
 
 // Gives consecutive bytes, so counting(0x20, 32) runs from 0x20 to 0x3f.
@@ -164,9 +209,7 @@
 
     // The host opens exactly those bytes.
     Opener opener(keys.clientToServer, c2sPrefix, sessionID);
-    const auto opened = opener.open(audio);
-    ASSERT_TRUE(opened.isAccepted()) << rawValue(*opened.reason());
-    EXPECT_EQ(*opened.message(), (OpenedMessage{MessageType::audio, 1, 1234567890123ULL, false, pcm}));
+    EXPECT_TRUE(opensAs(opener, audio, {MessageType::audio, 1, 1234567890123ULL, false, pcm}));
 
     // The host's first heartbeat, whole.
     Sealer host(keys.serverToClient, s2cPrefix, sessionID, 1);
@@ -175,13 +218,16 @@
         "00000000" "6c2aa70173a6e1a271e6d039fc78d2d6");
     EXPECT_EQ(common::hex(host.sealHeartbeat()), common::hex(heartbeat));
     Opener senderSide(keys.serverToClient, s2cPrefix, sessionID);
-    EXPECT_TRUE(senderSide.open(heartbeat).isAccepted());
+    EXPECT_TRUE(opensAs(senderSide, heartbeat, {MessageType::heartbeat, 1, 0, false, {}}));
+    // The goodbye that follows it takes the next sequence.
+    EXPECT_TRUE(opensAs(senderSide, host.sealGoodbye(), {MessageType::goodbye, 2, 0, false, {}}));
 }
 
 TEST(SealerTest, ExhaustionAtTheLastSequence) {
     // Starting at the maximum makes the very first seal the last one allowed, so the end of the
     // range is reached without counting up to it.
-    Sealer s(strided(32, 4), Bytes{1, 2, 3, 4}, 7, maxU64);
+    const Direction direction{strided(32, 4), Bytes{1, 2, 3, 4}, 7};
+    Sealer s = direction.sealer(maxU64);
     EXPECT_FALSE(s.isExhausted());
     const Bytes last = s.sealHeartbeat();
     EXPECT_EQ(common::loadBE64(&last[16]), maxU64);
@@ -202,8 +248,71 @@
 
     // The last sequence number is valid on the receiving side too: a new opener accepts it as its
     // first datagram.
-    Opener o(strided(32, 4), Bytes{1, 2, 3, 4}, 7);
-    EXPECT_TRUE(o.open(last).isAccepted());
+    Opener o = direction.opener();
+    EXPECT_TRUE(opensAs(o, last, {MessageType::heartbeat, maxU64, 0, false, {}}));
+    // A second copy is an ordinary duplicate, even at the end of the range.
+    EXPECT_EQ(o.open(last).reason(), RejectReason::replayDup);
+}
+
+// Each mismatched opener differs from the sealing direction in exactly one value and is new, so the
+// reason can only come from that value.
+TEST(SealerTest, OpensOnlyWithTheSameKeyPrefixAndSession) {
+    const Direction direction{strided(32, 4), Bytes{1, 2, 3, 4}, 7};
+    Direction otherKey = direction, otherPrefix = direction, otherSession = direction;
+    otherKey.key = strided(32, 5);
+    otherPrefix.prefix = Bytes{1, 2, 3, 5};
+    otherSession.sessionID = 8;
+
+    Sealer sealer = direction.sealer();
+    const Bytes pcm = strided(960, 5);
+    const Bytes datagrams[] = {sealer.sealAudio(42, pcm, true), sealer.sealHeartbeat(), sealer.sealGoodbye()};
+    for (const Bytes& datagram : datagrams) {
+        EXPECT_EQ(otherKey.opener().open(datagram).reason(), RejectReason::badTag) << "type " << int(datagram[5]);
+        EXPECT_EQ(otherPrefix.opener().open(datagram).reason(), RejectReason::badTag) << "type " << int(datagram[5]);
+        EXPECT_EQ(otherSession.opener().open(datagram).reason(), RejectReason::badSession)
+            << "type " << int(datagram[5]);
+        EXPECT_TRUE(direction.opener().open(datagram).isAccepted()) << "type " << int(datagram[5]);
+    }
+}
+
+// Header, ciphertext and tag are all covered. Only the refusal is checked, because the reason
+// depends on which field the changed byte belongs to.
+TEST(SealerTest, AnyChangedByteIsRefused) {
+    const Direction direction{strided(32, 4), Bytes{1, 2, 3, 4}, 7};
+    Sealer sealer = direction.sealer();
+    Opener opener = direction.opener();
+    const Bytes pcm = strided(960, 5);
+    const Bytes audio = sealer.sealAudio(42, pcm, false);
+    const Bytes heartbeat = sealer.sealHeartbeat();
+    for (const Bytes& datagram : {audio, heartbeat}) {
+        Bytes changed = datagram;
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            changed[i] = std::uint8_t(datagram[i] ^ 0x80);
+            EXPECT_FALSE(opener.open(changed).isAccepted()) << changed.size() << " bytes, offset " << i;
+            changed[i] = datagram[i];
+        }
+    }
+    // Some of the changed sequences were huge. Had one of them moved the window, these two would
+    // now be too old.
+    EXPECT_TRUE(opensAs(opener, audio, {MessageType::audio, 1, 42, false, pcm}));
+    EXPECT_TRUE(opensAs(opener, heartbeat, {MessageType::heartbeat, 2, 0, false, {}}));
+}
+
+// Opens a datagram with the cipher alone, so the nonce and the additional data are checked without
+// the library's Opener.
+TEST(SealerTest, NonceIsThePrefixThenTheSequence) {
+    const Direction direction{strided(32, 4), Bytes{9, 8, 7, 6}, 7};
+    Sealer sealer = direction.sealer();
+    EXPECT_EQ(common::hex(sealer.nonce(0x0102030405060708ULL)), "090807060102030405060708");
+    EXPECT_EQ(common::hex(direction.opener().nonce(0x0102030405060708ULL)), "090807060102030405060708");
+
+    const Bytes pcm = strided(960, 5);
+    const Bytes audio = sealer.sealAudio(42, pcm, false);
+    const ByteView view(audio);
+    common::crypto::AesGcm cipher(direction.key);
+    const auto plaintext = cipher.open(sealer.nonce(1), view.first(44), view.subspan(44));
+    ASSERT_TRUE(plaintext.has_value());
+    EXPECT_EQ(*plaintext, pcm);
 }
 
 TEST(SealerTest, BrokenPreconditionsThrow) {
